When several items of a Program Manager group have names that lead to the same desktop entry file name, the numbers that tell them apart follow item order. Reordering such items, or removing one, therefore moves the remaining items to other files, and a desktop favourite that points at one of those files silently starts a different program. An item whose name and command are unchanged should keep its entry file on a later export. If only its command changed, its name should still lead it back to an earlier file. File names on a first export must stay as they are.

ExportGroup derives each entry id from the item's slug and resolves clashes while it walks through the items. An item gets the plain name if that is still free, and otherwise it counts up from 2 until `written` does not hold the id. The result depends only on the names and their order in `group.items`. Nothing in that loop looks at which file an item had after the previous export.

That matters because the entry file name is the identity a desktop works with. Favourites, panel launchers and recent lists usually refer to an application by its desktop file id. The program manager server calls ExportGroup for every group in a loop and also for single groups, so re-exporting is routine, and any change in the order of clashing items turns into a change of identity.

Take a group with two items, both named "Play", the first starting program A and the second program B. The present lines give A the id ending in `-play.desktop` and B the id ending in `-play-2.desktop`. If the items swap places, B is written to `-play.desktop` and A to `-play-2.desktop`. A favourite made for A still works, but it now starts B, which is worse than a favourite that fails visibly.

Removal has the same effect. If A is deleted from the group, the present loop sees a single "Play" and gives B the plain name. B leaves the file the user may have pinned and takes over the one that belonged to A. The old comment already admits that reordering swaps the files, so this is a known consequence of numbering by position.

The information needed to do better is already on disk. `previous` holds the ids from the earlier export, and each entry was written with a Name line and an Exec line. I can read those two values back and compare them with the values about to be written. That needs no new file and no additional key in the entries, and entries exported before this change qualify as well, since they carry the same two lines.

I considered putting a hash of the command into the file name. It would be stable without reading anything, but it would rename existing entries and break the very favourites I want to protect. It would also change the id whenever a command is adjusted. Storing an item number in the entry is no better, because a `GroupItem` has no lasting number that I could store. Matching against the earlier entries leaves the naming scheme alone.

The matching has to run in passes over all items, not item by item. In the first pass an item claims an earlier entry only when both Name and Exec agree. In the second pass the items still without an id may claim an entry on the Name alone. Were the two rules tried together for each item, an item with a changed command could grab the entry of a namesake further down that still matches exactly.

Items without an id after both passes go through the numbering that exists today: the plain name first, then 2 and upwards until an id is free. Ids claimed in the earlier passes count as taken. On a first export there are no earlier entries, so only this step has any effect, and "Play", "Play" and "Play 2" still end in play, play-2 and play-2-2.

With the new lines, the swapped group from above gives B `-play-2.desktop` and A `-play.desktop`, because each pair of Name and Exec finds its own file. If A is removed, B keeps `-play-2.desktop` and the plain name is simply unused. If A stays but its command changes, B claims play-2 in the first pass and A finds play by its Name in the second, whatever the order of the items.

Comparing escaped values avoids having to write an unescaper. The Name value comes from `DesktopEntryString(AnsiToUtf8(item.name))` and the Exec value from `ExecLine(item.command)`, and those are the strings that end up in the file. I compute them once per item, use them for the matching and then write the same strings. Line feeds inside a value are escaped before they are written, so reading the file line by line recovers each value whole.

Entry files can also be changed by a menu editor. Other sections of such a file may have a Name or Exec of their own, so only the first non-empty one of each counts. A Name edited by hand could also equal the name of an unrelated item, so an id qualifies only if it is the item's base followed by the extension, or by a hyphen, digits and the extension. An entry that is listed but cannot be opened is left out of the matching, and its item goes through the ordinary numbering.

The reading must happen before the first entry is written, because an export overwrites the lines it compares. I therefore settle every id before any file is touched, right after ListedEntries has returned `previous`. The set of assigned ids keeps the name `written`, since it still holds the ids of this export. The clean-up of old entries that follows the merge file probably consults it and should need no change. The include lines still follow item order.

One ambiguity remains by nature. When two items share a name and both commands change between exports, for example because the launcher setting changed, only the Name is left to compare. They then claim the earlier entries in the order in which the merge file listed them. If their order is unchanged, each gets its own file back. If they were reordered at the same time, the Name alone cannot tell them apart, and the result is no worse than positional numbering.

A test should export two items named "Play" with different commands, export them again in reverse order, and check that the Exec line in each file is the same as before. A second case should drop the first item and expect the survivor in the play-2 file with the plain file gone. A third should change one command while swapping the order, which pins down that exact matches go first. A fresh export of "Play", "Play" and "Play 2" should confirm the existing names.

@@ -3,14 +3,16 @@
  * merge file that ties them together, and takes them away again. The constructor only settles the
  * target folders and launcher words; exporting and removing then derive every path from the group
  * id. No state is kept in memory between runs: the merge file on disk is the record of which
- * entries belong to a group. It must therefore be read before it is overwritten or deleted. Item
- * texts pass through character set conversion and escaping before they reach a file.
+ * entries belong to a group, and the Name and Exec lines of those entries tell which item each
+ * one stands for. Both must therefore be read before they are overwritten or deleted. Item texts
+ * pass through character set conversion and escaping before they reach a file.
  */
 #include "setup/desktop/desktop_menu.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -135,6 +137,74 @@
   // recorded.
   platform::record::MenuFileWritten(path);
   return true;
+}
+
+// One launcher entry. The id is its file name; the two values are escaped as they stand in the
+// file, so entries read back compare directly with entries about to be written.
+struct MenuEntry {
+  std::string id;
+  std::string name;
+  std::string exec;
+};
+
+// Only the first value of each kind counts, because further sections of a file changed by a menu
+// editor may hold a Name and an Exec of their own.
+std::optional<MenuEntry> ReadEntry(const std::string& id, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  MenuEntry entry;
+  entry.id = id;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (entry.name.empty() && line.starts_with("Name="))
+      entry.name = line.substr(5);
+    else if (entry.exec.empty() && line.starts_with("Exec="))
+      entry.exec = line.substr(5);
+  }
+  return entry;
+}
+
+// Whether the id is the base with the extension, or with a number between the two.
+bool IsIdOfBase(std::string_view id, std::string_view base) {
+  constexpr std::string_view kExtension = ".desktop";
+  if (!id.starts_with(base) || !id.ends_with(kExtension)) return false;
+  // A base holds no dot, so it cannot overlap the extension.
+  id.remove_prefix(base.size());
+  id.remove_suffix(kExtension.size());
+  if (id.empty()) return true;
+  return id.size() > 1 && id[0] == '-' &&
+         id.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Fills in the id of every entry and returns the ids given out. `bases` holds the file name
+// without number and extension for the entry at the same index.
+std::set<std::string> AssignEntryIds(const std::vector<std::string>& bases,
+                                     const std::vector<MenuEntry>& earlier,
+                                     std::vector<MenuEntry>& entries) {
+  std::set<std::string> taken;
+  // Exact matches go first for all entries, so that one with a changed command cannot take the
+  // file of a namesake that is unchanged.
+  for (const bool sameExec : {true, false}) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (!entries[i].id.empty()) continue;
+      for (const MenuEntry& old : earlier) {
+        if (old.name != entries[i].name || (sameExec && old.exec != entries[i].exec)) continue;
+        if (!IsIdOfBase(old.id, bases[i]) || !taken.insert(old.id).second) continue;
+        entries[i].id = old.id;
+        break;
+      }
+    }
+  }
+  // Different names can give the same slug. New items "Play", "Play" and "Play 2" end in play,
+  // play-2 and play-2-2, because the third finds play-2 taken.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].id.empty()) continue;
+    std::string id = bases[i] + ".desktop";
+    for (int n = 2; !taken.insert(id).second; ++n)
+      id = bases[i] + "-" + std::to_string(n) + ".desktop";
+    entries[i].id = id;
+  }
+  return taken;
 }
 
 // Characters that force an argument into quotes. The percent sign is not among them because
@@ -320,7 +390,18 @@
   // Must come before the merge file is rewritten, which replaces the only list of the earlier
   // entries.
   const std::vector<std::string> previous = ListedEntries(groupId);
-  std::set<std::string> written;
+  // The earlier entries are read before any of them is rewritten. An entry that cannot be opened
+  // takes no part in the matching.
+  std::vector<MenuEntry> earlier;
+  for (const std::string& id : previous)
+    if (const auto entry = ReadEntry(id, EntryFilePath(id))) earlier.push_back(*entry);
+  std::vector<std::string> bases;
+  std::vector<MenuEntry> entries;
+  for (const GroupItem& item : group.items) {
+    bases.push_back(std::string(kVendor) + groupId + "-" + Slug(item.name));
+    entries.push_back({"", DesktopEntryString(AnsiToUtf8(item.name)), ExecLine(item.command)});
+  }
+  const std::set<std::string> written = AssignEntryIds(bases, earlier, entries);
   bool ok = true;
 
   std::string directory = "[Desktop Entry]\nType=Directory\nVersion=1.0\nName=" +
@@ -329,19 +410,13 @@
   ok = WriteFileAtomically(DirectoryFilePath(groupId), directory) && ok;
 
   std::string includes;
-  for (const GroupItem& item : group.items) {
-    const std::string base = std::string(kVendor) + groupId + "-" + Slug(item.name);
-    std::string entryId = base + ".desktop";
-    // Different names can give the same slug. Items "Play", "Play" and "Play 2" end in play,
-    // play-2 and play-2-2, because the third finds play-2 taken. The numbering follows item order,
-    // so reordering such items swaps their files.
-    for (int n = 2; written.count(entryId); ++n)
-      entryId = base + "-" + std::to_string(n) + ".desktop";
-    written.insert(entryId);
-
-    std::string entry = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" +
-                        DesktopEntryString(AnsiToUtf8(item.name)) + "\n";
-    entry += "Exec=" + ExecLine(item.command) + "\n";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const GroupItem& item = group.items[i];
+    const MenuEntry& planned = entries[i];
+    // ReadEntry finds these two lines again at the next export.
+    std::string entry =
+        "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + planned.name + "\n";
+    entry += "Exec=" + planned.exec + "\n";
     if (!item.workingDir.empty()) {
       // A folder that has no host path is left out, and the entry is still written.
       if (const auto host = dos::ToHostPath(item.workingDir))
@@ -355,8 +430,8 @@
         entry += "Icon=" + DesktopEntryString(*host) + "\n";
     }
     entry += "Terminal=false\n";
-    ok = WriteFileAtomically(EntryFilePath(entryId), entry) && ok;
-    includes += "      <Filename>" + entryId + "</Filename>\n";
+    ok = WriteFileAtomically(EntryFilePath(planned.id), entry) && ok;
+    includes += "      <Filename>" + planned.id + "</Filename>\n";
   }
 
   const std::string menu =
